A fault rule can pick a command only by its name, so `+CPBS` covers the query, the test and the set alike, and K counts them together. A test that wants the second set refused while queries still answer cannot say so. Let CMD in the fault options also be written `+CPBS?`, `+CPBS=?` or `+CPBS=`, meaning only the queries, tests or sets, with K and L counting that form alone. A bare name keeps covering every form, with its present counting. A form with no command name before it is malformed, and so is a refusal whose command carries an argument.

A rule currently holds a command name, and `Answer` compares it with `command.name` and nothing else. `AtCommand` also carries a `kind`, which is `Exec`, `Query`, `Test` or `Set`, but that field plays no part in the choice of a rule. The count has the same limit, because `m_seen` is indexed by `command.name` alone. A rule on `+CPBS` therefore fires on whatever form arrives, and its K depends on how many queries and sets the client happens to mix.

That is awkward for a class whose purpose is to make the handset fail at a chosen point of an exchange. If a client queries a setting before it writes it, the test author has to know the exact interleaving to hit the write. Any additional query in the client then moves the fault to a different command. With a rule that fires from K onwards, the later queries are hit as well, even if the first hit is right.

The spelling to use is the one AT commands already have: `?` for a query, `=?` for a test and `=` for a set. The bare name has to keep meaning every form, since that is what existing options rely on. A command of kind `Exec` adds nothing to its name, so it has no separate spelling and a rule reaches it through the bare name.

The `--silent-on`, `--cut-on` and `--garbage-on` options already let `+CPBS?` through `Add`, because the target is only checked for being empty. Such a rule probably never fires today, since the parsed name of a query is `+CPBS` and the comparison fails. For `--refuse` the situation is worse for two of the forms. The value is split at its first `=`, so the `=` that belongs to the form is taken for the separator before the status.

Take `+CMGF=?=ERROR`. Today `value.find('=')` returns 5, the status text becomes `?=ERROR`, `ParseStatus` rejects it and `Add` returns false. With `rfind` the split is at index 7, so the status is `ERROR` and the target is `+CMGF=?`. Splitting at the last `=` is safe because no accepted status contains that character: it is `ERROR`, or `CME:` or `CMS:` followed by digits. Any value that is accepted today has a single `=`, so the first and the last are the same position and the result does not change.

Moving to `rfind` opens one hole that I have to close. `+CMGF=1=ERROR` is rejected today, but after the change it would give the target `+CMGF=1` and a perfectly good status. The resulting rule would look valid and most likely never match. So for `Refuse` I check that the first `=` in the command does not lie inside the name part, that is, before the form. In `+CMGF=?` the name is 5 characters long and the `=` is at index 5, so it passes; in `+CMGF=1` the name part is all 7 characters, so index 5 falls inside it and `Add` returns false.

I leave the other three options without that check. They accept a target with an argument today, and I am not certain that `HandsetSim::Parse` never produces a name containing `=` for some basic command. For the same reason the comparison with the plain `command.name` stays, so a rule that matches a parsed name literally goes on matching it. One thing does become stricter for all four options: a target such as `?` or `=?`, with no name in front, now fails, because a form without a command selects nothing meaningful.

`Rule` has no field for the form, and it does not need one. I can keep the form as part of `rule.command`, so the rule holds `+CPBS=` or `+CPBS?` as a string. `Answer` then builds the same string from `command.name` and `command.kind`, and equality is enough. A small table ties each kind to its suffix, and both the parsing and the matching use it, so the two sides cannot drift apart. In that table `=?` must come before `?`, because a test's spelling ends in both.

The counts fit in the existing map as well. Each command raises the entry for its name and, if its form adds a suffix, a second entry for name plus suffix. For `Exec` both strings are equal, so a second increment would count the command twice and make `@2` fire on the first one; that case reuses the first count. I considered counting only the forms that some rule mentions, but two rules on the same command would then need care not to raise one entry twice. Counting unconditionally, as the code does now, is simpler.

As an example, suppose the client sends a query, a set, a query and a set of `+CPBS`. With `--refuse +CPBS@2=ERROR` the counts are 1, 2, 3 and 4, so the second, third and fourth commands are refused, both today and afterwards. With `--refuse +CPBS=@2=ERROR`, `Add` returns false today, because the status text is `@2=ERROR`. Afterwards the two sets have counts 1 and 2 in their own form, so only the fourth command is refused and both queries are left to `execute`. The range and once-only conditions need no change, because they read `seen`, which now holds the count that belongs to the rule in hand.

Rules of both sorts can be combined, and the order of adding still decides. If a rule on `+CPBS?` comes before one on `+CPBS`, a query tries the narrow rule first and falls through to the broad one when the narrow rule's count is not reached. The two rules each use their own count, which is why `seen` has to be chosen inside the loop and not before it.

Tests should pin down the mixed sequence above for the bare name and for the set form, and the same for `?` and `=?`. They should also check that an `Exec` command with `@2` fires on its second occurrence, that lower-case `+cmgf=?` matches, and that `+CMGF=1=ERROR`, `=?` and `?` are turned down. In `main.cpp`, `Add` receives the option and its value as strings and `Answer` is called through the hook, so neither call needs to change. The description of CMD in the class comment still speaks of the name only, and it should be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Parses fault options into per-command rules and, for each command line, decides whether the
  * handset answers normally or misbehaves. Add turns one option and its value into a Rule,
- * upper-casing the command name so it matches the names Parse produces. Answer has the shape of
- * HandsetSim's commandFaults hook: it counts every command by name and lets the first matching
+ * upper-casing the command name so it matches the names Parse produces. The name may be followed
+ * by a form: "+CMGF?" stands for the queries, "+CMGF=?" for the tests and "+CMGF=" for the sets
+ * of that command, while "+CMGF" alone stands for all its forms. Answer has the shape of
+ * HandsetSim's commandFaults hook: it counts every command by name and by form and lets the first matching
  * rule, in the order added, replace or cut the answer. Commands that no rule matches go through
  * `execute` unchanged.
  */
@@ -14,6 +16,20 @@
 
 namespace hd::sim {
 namespace {
+
+// A form of a command that a rule can single out, and how it is written after the name.
+struct FormSpelling {
+    AtCommand::Kind kind;
+    const char* suffix;
+};
+
+// "=?" stands before "?" because the spelling of a test ends in both. Exec has no entry: it adds
+// nothing to the name.
+constexpr FormSpelling kForms[] = {
+    {AtCommand::Kind::Test, "=?"},
+    {AtCommand::Kind::Query, "?"},
+    {AtCommand::Kind::Set, "="},
+};
 
 // Accepts one to six decimal digits with a value of at least 1, so "" and "0" fail and "007" gives
 // 7; the length cap keeps atoi well inside int.
@@ -45,6 +61,31 @@
     return true;
 }
 
+// What a command of this kind has after its name; empty for Exec.
+std::string FormSuffix(AtCommand::Kind kind) {
+    for (const FormSpelling& form : kForms)
+        if (form.kind == kind) return form.suffix;
+    return "";
+}
+
+// How many characters of the text come before its form: 5 for "+CMGF", "+CMGF?" and "+CMGF=?".
+std::size_t NameLength(const std::string& text) {
+    for (const FormSpelling& form : kForms) {
+        const std::string suffix = form.suffix;
+        if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return text.size() - suffix.size();
+    }
+    return text.size();
+}
+
+// A command name with or without a form, upper-cased; a form on its own fails.
+bool ParseCommandName(const std::string& text, std::string& command) {
+    if (NameLength(text) == 0) return false;
+    command = text;
+    for (char& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return true;
+}
+
 }  // namespace
 
 bool FaultRules::Add(const std::string& option, const std::string& value) {
@@ -55,9 +96,10 @@
     else if (option == "--garbage-on") rule.action = Action::Garbage;
     else if (option == "--refuse") {
         rule.action = Action::Refuse;
-        const auto equals = value.find('=');
-        // The value is split at its first '='. The part after it is the status, and the part
-        // before it is the CMD@K-L target parsed below.
+        const auto equals = value.rfind('=');
+        // The value is split at its last '=', since no status contains one while CMD may end in
+        // "=" or "=?". The part after it is the status, and the part before it is the CMD@K-L
+        // target parsed below.
         if (equals == std::string::npos || !ParseStatus(value.substr(equals + 1), rule.status)) return false;
         target = value.substr(0, equals);
     } else {
@@ -78,20 +120,25 @@
         // keeps from 1 and has no end.
         if (!ParseCount(from, rule.from) || (rule.to != 0 && rule.to < rule.from)) return false;
     }
-    // With no '@', `at` is npos, so the whole target becomes the name.
-    rule.command = target.substr(0, at);
-    if (rule.command.empty()) return false;
-    for (char& c : rule.command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // With no '@', `at` is npos, so the whole target becomes the name and its form.
+    if (!ParseCommandName(target.substr(0, at), rule.command)) return false;
+    // A refused command has no '=' but that of its form, so "+CMGF=1=ERROR" fails.
+    if (rule.action == Action::Refuse && rule.command.find('=') < NameLength(rule.command)) return false;
     m_rules.push_back(std::move(rule));
     return true;
 }
 
 Reply FaultRules::Answer(HandsetSim& sim, const AtCommand& command, const std::function<Reply(const AtCommand&)>& execute) {
-    // The count rises for every command of this name whether or not a rule fires, so "@3" means
-    // the third such command since the rules were built.
-    const int seen = ++m_seen[command.name];
+    // Both counts rise whether or not a rule fires, so "@3" means the third such command since the
+    // rules were built: of any form for a rule on the bare name, of the rule's form otherwise.
+    const int seenByName = ++m_seen[command.name];
+    const std::string withForm = command.name + FormSuffix(command.kind);
+    // For Exec both names are the same entry, which must not be counted twice.
+    const int seenInForm = withForm == command.name ? seenByName : ++m_seen[withForm];
     for (const Rule& rule : m_rules) {
-        if (rule.command != command.name) continue;
+        const bool byForm = rule.command == withForm;
+        if (!byForm && rule.command != command.name) continue;
+        const int seen = byForm ? seenInForm : seenByName;
         // Cut, and Garbage without a range, fire only on exactly the K-th command. The other rules
         // fire on every command from the K-th on, up to the end when one is set.
         const bool once = rule.action == Action::Cut || (rule.action == Action::Garbage && rule.to == 0);
